The key list tests say that a copy keeps close keys, but the copied keys sit at 0 and 1, so a copy that merged neighbours would still pass. Nothing here covers storing a key list in an archive and loading it back either. Please make the tests pin down that life curves and color gradients keep keys closer than the merge distance, with their times and values or colors, both when copied and when stored and loaded. They should also show that earlier keys are replaced, and that adding a key to a loaded life curve still merges. Otherwise a project could silently lose keys.

The test named MoveKeyReordersAndMergesAndCopyKeepsCloseKeys promises something that it does not check. Its source curve has keys at 0.0 and 1.0, and it then expects two keys in the copy. Those two keys are as far apart as the normalised age allows, so the word "close" in the test name has nothing behind it. The gap matters because the headers state explicitly that CopyFrom replaces the keys without merging.

The behaviour is easy to break. AddKey in TAgeKeyList erases every key nearer than kMergeDistance, which is 0.03, before it inserts the new one. Someone tidying CopyFrom could reasonably write a loop that calls AddKey for each source key. With the present input of 0.0 and 1.0, that loop gives two keys, exactly like a correct copy, and the test stays green. With keys at 0.0 and 0.02, the same loop leaves one key, because the second replaces the first, while the documented copy leaves two.

Loading carries the same promise. SerializeKeyList clears the list and pushes the stored keys back in file order, and its comment says that this happens without merging. A loader built on AddKey would shorten a curve when a project is opened, with no error to show for it. I therefore want both ways of replacing a whole list covered together, since they share one rule: only adding or moving a key merges.

The first question is how to get close keys into a list at all, because AddKey refuses to leave them there. KeyAt returns a non-const pointer, and SetTime on the key changes only that key, without going back through the list. So I add two keys that are far apart and then set the time of the second one in place. This uses only the public interface, and the keys stay in ascending order, because the second key still has the greater time. I prefer it to deriving a test class that reaches the protected keys_ member, which would tie the tests to the container.

For the archive I use a small function template that stores one list, hands the resulting bytes to a loading CArchive and serializes another list from it. Both list classes have the same Serialize signature, so one helper serves them. It also expects Remaining to be 0 afterwards, which means that loading consumes exactly what storing produced. I do not compare raw bytes. The layout of a single key belongs to the key classes, and a round trip states what matters here without fixing that layout a second time.

In the life curve case, the source ends up with keys at 0.2 and 0.22, holding the values 1.0 and 0.25. The target already has a key at 0.9 with the value 5.0, so the test also shows that loading replaces earlier content instead of appending to it. After the round trip I expect exactly two keys, with both times and both values intact. A merging loader would leave a single key at 0.22, and an appending one would leave three keys.

I also want to show that keeping close keys is a property of the bulk operations and does not switch merging off for the loaded list. Adding a key at 0.21 to the loaded curve puts it about 0.01 from both neighbours, so AddKey removes both and one key remains, with the value 7.0. This belongs in the same test, because it marks where the rule ends.

The gradient gets its own case, because CColorGradient declares its own CopyFrom and its keys are a different class with three channels. Its source has red at 0.0 and blue at 0.01. I check a copy and a loaded gradient in the same loop, since the expectations are identical: two keys, the second at 0.01, and the colors red and blue in that order. The copy starts with an unrelated key at 0.5, so a CopyFrom that forgot to drop old keys would fail there.

In the existing copy test, I move the second source key to 0.02 and check the copied time and value as well as the count. The count check becomes an ASSERT_EQ, because the following lines dereference KeyAt(1), which is null when the key is missing. The later steps keep their meaning: the copy still holds two keys, and removing its first still leaves one. The RemoveKey call with a key from the source still concerns a key that the copy does not own.

The only additional include is base/Archive.h. It already arrives indirectly through the key list header, but the tests now name CArchive themselves, so they should include it directly. The comment at the top of the file lists the behaviour under test and should mention copying and loading too. No production code has to change, since the visible loading code and the documented contract of CopyFrom already give these results. The key classes' own Serialize functions presumably transfer time and value or channels symmetrically, and the round trip is what confirms that.

@@ -2,14 +2,25 @@
  * Unit tests of the key lists CLifeCurve and CColorGradient, which hold keys of a value and of a
  * color, each key's time clamped to 0..1. Adding or moving a key removes keys too close to it,
  * evaluation interpolates between keys and holds the end values outside them, and indices out of
- * range give null or 0.
+ * range give null or 0. Copying a list, or storing and loading it, keeps even keys that are too
+ * close to each other to be added.
  */
+#include "base/Archive.h"
 #include "engine/ColorGradient.h"
 #include "engine/LifeCurve.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores one key list in an archive and loads the other from the bytes, which must all be read.
+template <typename List> void StoreAndLoad(List& from, List& to) {
+    CArchive storing;
+    from.Serialize(storing);
+    CArchive loading(storing.Bytes());
+    to.Serialize(loading);
+    EXPECT_EQ(loading.Remaining(), 0u);
+}
 
 TEST(AgeCurvesTest, LifeKeyAddRemovesEveryKeyCloserThanThreeHundredths) {
     CLifeCurve curve;
@@ -51,6 +62,26 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 0.0f);
 }
 
+TEST(AgeCurvesTest, LoadedLifeCurveKeepsCloseKeysAndStillMergesAddedOnes) {
+    CLifeCurve source;
+    source.AddKey(std::make_unique<CLifeKey>(nullptr, 0.2f, 1.0f));
+    source.AddKey(std::make_unique<CLifeKey>(nullptr, 0.6f, 0.25f));
+    // Setting a key's time in place merges nothing, so the keys lie 0.02 apart, under 0.03.
+    source.KeyAt(1)->SetTime(0.22f);
+    CLifeCurve loaded;
+    loaded.AddKey(std::make_unique<CLifeKey>(nullptr, 0.9f, 5.0f)); // replaced by loading
+    StoreAndLoad(source, loaded);
+    ASSERT_EQ(loaded.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(loaded.KeyAt(0)->Time(), 0.2f);
+    EXPECT_FLOAT_EQ(loaded.ValueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.KeyAt(1)->Time(), 0.22f);
+    EXPECT_FLOAT_EQ(loaded.ValueAt(1), 0.25f);
+    // A key added between the two is too close to both and replaces them.
+    loaded.AddKey(std::make_unique<CLifeKey>(nullptr, 0.21f, 7.0f));
+    EXPECT_EQ(loaded.KeyCount(), 1);
+    EXPECT_FLOAT_EQ(loaded.ValueAt(0), 7.0f);
+}
+
 TEST(AgeCurvesTest, GradientBlendsChannelsWithTruncation) {
     CColorGradient gradient;
     // An empty gradient gives white.
@@ -62,6 +93,24 @@
     EXPECT_EQ(gradient.ColorAt(1), MakeColorRef(0, 0, 255));
     // Index 2 is past the two keys and gives 0.
     EXPECT_EQ(gradient.ColorAt(2), 0u);
+}
+
+TEST(AgeCurvesTest, CopiedAndLoadedGradientsKeepCloseKeys) {
+    CColorGradient source;
+    source.AddKey(std::make_unique<CColorKey>(nullptr, 0.0f, 255, 0, 0));
+    source.AddKey(std::make_unique<CColorKey>(nullptr, 1.0f, 0, 0, 255));
+    source.KeyAt(1)->SetTime(0.01f); // in place, so nothing merges
+    CColorGradient copy;
+    copy.AddKey(std::make_unique<CColorKey>(nullptr, 0.5f, 10, 20, 30)); // replaced by copying
+    copy.CopyFrom(source);
+    CColorGradient loaded;
+    StoreAndLoad(source, loaded);
+    for (const CColorGradient* gradient : {&copy, &loaded}) {
+        ASSERT_EQ(gradient->KeyCount(), 2);
+        EXPECT_FLOAT_EQ(gradient->KeyAt(1)->Time(), 0.01f);
+        EXPECT_EQ(gradient->ColorAt(0), MakeColorRef(255, 0, 0));
+        EXPECT_EQ(gradient->ColorAt(1), MakeColorRef(0, 0, 255));
+    }
 }
 
 TEST(AgeCurvesTest, MoveKeyReordersAndMergesAndCopyKeepsCloseKeys) {
@@ -80,10 +129,15 @@
     CLifeCurve source;
     source.AddKey(std::make_unique<CLifeKey>(nullptr, 0.0f, 1.0f));
     source.AddKey(std::make_unique<CLifeKey>(nullptr, 1.0f, 0.0f));
+    // Moved in place to 0.02 from the first key, which adding it there would replace.
+    source.KeyAt(1)->SetTime(0.02f);
     CLifeCurve copy;
     copy.CopyFrom(source);
     // The copy holds two keys of its own; removing its first leaves one.
-    EXPECT_EQ(copy.KeyCount(), 2);
+    ASSERT_EQ(copy.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(copy.KeyAt(1)->Time(), 0.02f);
+    EXPECT_FLOAT_EQ(copy.ValueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(copy.ValueAt(1), 0.0f);
     copy.RemoveKey(copy.KeyAt(0));
     copy.RemoveKey(source.KeyAt(1)); // not in this curve: nothing happens
     EXPECT_EQ(copy.KeyCount(), 1);
